A mistake in one of the layout tables goes unnoticed today. An image row with a mistyped picture id still builds and gives a blank image, a menu row placed above its parent's row quietly loses that parent, and a reused name, form member or shortcut is accepted too. The build should refuse such tables and say which rule is broken. It should also refuse a shape row with content, a shortcut that is not an upper-case letter or digit, and a timer interval that is not positive. The form built from today's tables must stay exactly as it is.

The layout lives in three constexpr tables, and createLayout() trusts them. The clearest sign of trouble is the image branch. It calls findPicture(row.content) and sets the picture only if one comes back, and the comment above it admits that an unknown id raises no error. The image is still created and stored in its member, so nothing at run time points to the bad row.

Take the last control row, Image34, which has the id "finale-black" and is created with visible set to false. If someone mistypes the id as "finale-blak", findPicture() returns an empty optional, the if is skipped, and Image34 keeps an empty Bitmap. Because the image starts hidden, the window looks right at start-up, and the mistake shows only when that image is finally needed.

The menu table has a rule that only a comment enforces: a parent is read from the form while the items are being created, so its row must stand above the rows of its children. The form's menu members start as null pointers. If a child's row comes first, the parent it reads is therefore null, and a null parent is exactly how an item on the menu bar is expressed. The child would land on the menu bar without a complaint.

Copying a row and forgetting to change part of it is the other easy mistake. If two rows name the same member, the second assignment overwrites the first, and the member that the second row should have named stays null until a handler dereferences it. If two rows share a name, a lookup by name can probably reach only one of the two objects. Neither case stops the build today.

All of this can be decided before the program runs. The tables are constexpr, findPicture() is constexpr, and the slots are pointers to members, which can be compared in constant expressions. So I put the checks in static_assert, next to the tables they guard. A wrong row then fails for whoever writes it, on their own machine, and a player never meets it.

The alternative that the code suggests is a check inside createLayout() that throws or asserts when findPicture() finds nothing. That would need a run of the program to trigger, and it would add work to every start for data that cannot change after compilation. pictures.h also has a consteval picture() that rejects unknown ids, and I could store a Bitmap in each row instead of an id. However, the content column also holds label captions, so that would reshape the whole control table, and it would do nothing for menus or timers.

I want the failure to lead to the row as well as to the rule. Each check therefore goes through firstFault(), which returns the index of the first row at fault, or noRow, which is -1. The assertion compares the result with noRow. Compilers commonly print both sides of a failed comparison, so the message names the rule and the printed number gives the row. Where a compiler does not print the values, the text still says which table and which rule are involved.

A check receives one row and a span of the rows above it. That shape suits every rule here. A repeated name or slot is a match among the rows above, and so is a repeated shortcut. A missing parent is the lack of a match among them. Since the span stops before the current row, a row that names itself as its own parent is caught too. For the first row the span is empty, so it cannot repeat anything.

The name and slot columns exist in all three row types, so repeatsRow() can be one template for the three tables. In the control table the slot is a std::variant, and its equality compares the held alternative before the value, so an image member and a label member never count as equal. I compare within one table only, because the form keeps separate lookups for controls, menu items and timers.

For shortcuts, 0 means that there is none, so it has to pass both shortcut checks however many rows use it. The suslik1 row shows this: its shortCut is 0 and its parent is nullptr, so precedesParent(), hasUnknownKey() and repeatsShortCut() all return false for it. A row with 'k' gives key 107, which lies outside 'A' to 'Z' (65 to 90) and '0' to '9' (48 to 57), so the build stops. With alt + 'X' the code is 32856, and clearing alt leaves 88, which is a letter and passes.

The repeated-shortcut rule is a small policy decision. The form looks up the enabled command for a key, so two commands that are never enabled together could in theory share one. Nothing in the tables expresses such a pairing, and a duplicate is far more likely to be a slip, so I reject it. Anyone who needs a shared key later can relax that single assertion deliberately.

The two remaining rules are cheap. A shape has no picture or caption, so text in the content column of a shape row means that the row was given the wrong slot or that the text would be dropped silently. A timer runs only while its interval is positive, so a row with an interval of 0 describes a timer that never ticks, even when it is enabled. Timer2 with 5000 and Timer3 with 100 both pass.

Once every image row is known to have a picture, the if in createLayout() would only suggest a case that cannot happen. I replace it with findPicture(row.content).value(). For "finale-black" it sets the same Bitmap as before. With "finale-blak" the file no longer compiles, so this line is never reached. I prefer value() to a plain dereference because it would still fail loudly if the assertion were ever taken out. The comment there and the one on MenuRow::parent have to name the checks.

No new run-time test is needed for the rules themselves, since a successful build already proves that the present tables satisfy them. Existing tests of the created form should keep passing, because the tables and the order of creation are untouched. It is worth trying each rule once by hand, by breaking a row and confirming that the right message appears. One limit remains: a form member that no row mentions is not detected, because the tables cannot tell which members the class declares.

@@ -4,6 +4,8 @@
 #include "game/pictures.h"
 #include "game/suslik.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +18,48 @@
 using MenuSlot = scene::MenuItem* TForm1::*;
 using TimerSlot = scene::Timer* TForm1::*;
 using Handler = void (TForm1::*)();
+
+// The three tables below are checked while this file is compiled, by the static assertions that
+// follow each of them. Without these, a mistake in a row would go unnoticed: the form would still
+// be built, only with a picture, a parent or a shortcut not as intended.
+
+// What firstFault() returns for a table without a fault.
+constexpr int noRow = -1;
+
+// A test of one row, which is also given the rows above it in its table. True means a fault.
+template <class Row>
+using Fault = bool (*)(const Row& row, std::span<const Row> above);
+
+// The index, from 0, of the first row with this fault, or noRow. It returns the index and not just
+// a bool because compilers commonly print both sides of a comparison that fails in a
+// static_assert, and the index then leads to the row.
+template <class Row, std::size_t count>
+consteval int firstFault(const Row (&rows)[count], Fault<Row> fault)
+{
+    const std::span<const Row> all(rows);
+    for (std::size_t i = 0; i < count; ++i)
+        if (fault(all[i], all.first(i)))
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// Whether one of the rows has this value in this column.
+template <class Row, class Value>
+constexpr bool anyHas(std::span<const Row> rows, Value Row::*column, const Value& value)
+{
+    for (const Row& row : rows)
+        if (row.*column == value)
+            return true;
+    return false;
+}
+
+// Whether a row above already has this row's name or fills the same member of the form. In the
+// second case the later object would replace the earlier one in that member.
+template <class Row>
+constexpr bool repeatsRow(const Row& row, std::span<const Row> above)
+{
+    return anyHas(above, &Row::name, row.name) || anyHas(above, &Row::slot, row.slot);
+}
 
 // One control of the form. The rows are compile-time constants, so a row can't hold a pointer to a
 // control that doesn't exist yet. It names the form's member that will receive the pointer, and
@@ -85,13 +129,32 @@
     {"Image34", &TForm1::Image34, 0,   0,   200, 100, false, "finale-black"},
 };
 
+// Whether the row makes an image but its content is not the id of a picture.
+constexpr bool lacksPicture(const ControlRow& row, std::span<const ControlRow>)
+{
+    return std::holds_alternative<ImageSlot>(row.slot) && !findPicture(row.content);
+}
+
+// Whether the row makes a shape but has content, which a shape cannot show.
+constexpr bool hasStrayContent(const ControlRow& row, std::span<const ControlRow>)
+{
+    return std::holds_alternative<ShapeSlot>(row.slot) && !row.content.empty();
+}
+
+static_assert(firstFault(controlRows, repeatsRow<ControlRow>) == noRow,
+              "controlRows: two rows have the same name or the same slot");
+static_assert(firstFault(controlRows, lacksPicture) == noRow,
+              "controlRows: an image row names a picture that is not in the picture set");
+static_assert(firstFault(controlRows, hasStrayContent) == noRow,
+              "controlRows: a shape row has content");
+
 // One menu item, on the menu bar or in a sub-menu. As with the controls, `slot` and `parent` are
 // members of the form, resolved only when createLayout() reaches the row.
 struct MenuRow {
     std::string_view name;
     MenuSlot slot;
     // Read from the form while the items are being created, so a parent's row must stand above the
-    // rows of its children.
+    // rows of its children; precedesParent() checks that.
     MenuSlot parent; // null: on the menu bar
     std::string_view caption;
     // A key's character code, with `alt` added where Alt must be held: 'K' alone for left1, alt +
@@ -127,6 +190,37 @@
     {"suslik1",         &TForm1::suslik1,         nullptr,          "&suslik+",        0,         true,  &TForm1::suslik1Click},
 };
 
+// Whether the row has a parent that no row above it creates.
+constexpr bool precedesParent(const MenuRow& row, std::span<const MenuRow> above)
+{
+    return row.parent && !anyHas(above, &MenuRow::slot, row.parent);
+}
+
+// Whether the row has a shortcut that is not an upper-case letter or a digit, with or without
+// `alt`. Those are the only keys that a scene::ShortCut stands for.
+constexpr bool hasUnknownKey(const MenuRow& row, std::span<const MenuRow>)
+{
+    const int key = row.shortCut & ~alt;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return row.shortCut != 0 && !letter && !digit;
+}
+
+// Whether a row above already has this row's shortcut. Any number of rows may have none.
+constexpr bool repeatsShortCut(const MenuRow& row, std::span<const MenuRow> above)
+{
+    return row.shortCut != 0 && anyHas(above, &MenuRow::shortCut, row.shortCut);
+}
+
+static_assert(firstFault(menuRows, repeatsRow<MenuRow>) == noRow,
+              "menuRows: two rows have the same name or the same slot");
+static_assert(firstFault(menuRows, precedesParent) == noRow,
+              "menuRows: a row does not stand below the row of its parent");
+static_assert(firstFault(menuRows, hasUnknownKey) == noRow,
+              "menuRows: a shortcut is not an upper-case letter or a digit");
+static_assert(firstFault(menuRows, repeatsShortCut) == noRow,
+              "menuRows: two rows have the same shortcut");
+
 struct TimerRow {
     std::string_view name;
     TimerSlot slot;
@@ -144,6 +238,17 @@
     {"Timer3", &TForm1::Timer3, false, 100,  &TForm1::Timer3Timer},
 };
 // clang-format on
+
+// Whether the row's timer could never tick, even when enabled.
+constexpr bool hasNoPeriod(const TimerRow& row, std::span<const TimerRow>)
+{
+    return row.interval <= 0;
+}
+
+static_assert(firstFault(timerRows, repeatsRow<TimerRow>) == noRow,
+              "timerRows: two rows have the same name or the same slot");
+static_assert(firstFault(timerRows, hasNoPeriod) == noRow,
+              "timerRows: an interval is not positive");
 
 } // namespace
 
@@ -176,10 +281,9 @@
         scene::Control* control = nullptr;
         if (const auto* slot = std::get_if<ImageSlot>(&row.slot)) {
             scene::Image& image = createImage(name, bounds);
-            // An id that findPicture() doesn't know raises no error here: the image is still
-            // created and stored, just without a picture from the table.
-            if (auto picture = findPicture(row.content))
-                image.setPicture(*picture);
+            // value() does not throw here: a static_assert with lacksPicture() has already made
+            // sure that findPicture() knows the id of every image row.
+            image.setPicture(findPicture(row.content).value());
             // `slot` points to the member pointer inside the row, hence the two stars: the inner
             // one reads the member pointer, the outer one applies it to this form.
             this->*(*slot) = &image;
